The long-line log test checks the multi-byte character at the cut point apart from the other cases, by its ending alone, and repeats the length check for whole and cut messages. Every single-line case should share one set of checks, with no existing check lost.

The table in this test gives each row the number of message bytes kept and the number cut, and the loop then branches on `r.cut == 0`. Both branches compare `text.size()` with the stamp, the message and whatever follows the message, so they differ only in that last part: one line feed for a whole message, the marker and a line feed for a cut one. The `runes` message gets its own clear, print and `ends_with` after the loop, so neither its total length nor the number of lines written is checked.

I let a single string, `end`, hold what follows the message: "\n" when the cut is 0, the marker otherwise. The branch then disappears, and the whole message also goes through the ending check and the `max` check. `runes` becomes an ordinary row. Its present check also requires an `a` directly before the marker, and the two sizes alone do not state that. I therefore give `Row` an optional `last` text that defaults to empty, so the other rows stay as they are. A mandatory field would force a value on rows where the last kept byte is of no interest.

`max` is 65536, so `runes` is 65515 + 3 + 100 = 65618 bytes long. Today the test only asks that the output ends with "a...(103 bytes cut)\n". With 103 bytes cut, 65515 are kept, which is `max - 21`. The row then expects a text of 20 + 65515 + 19 = 65554 bytes with that same ending, on one line. For "just fits", the present code expects 20 + 65536 + 1 bytes. The shared check expects the same size, and the bound holds with equality because the message is exactly `max` bytes.

The expectations for the existing rows keep their values. The batch part that follows still starts with its own `capture_->clear()`, so it does not depend on which row runs last. The new row must pin down that the 3-byte character is left out whole: keeping any of its bytes would change the size, the count in the marker and the byte before it.

@@ -314,12 +314,14 @@
     std::function<void()> log;
     size_t message;  // the bytes of the message that are kept
     size_t cut;
+    const char* last = "";  // how the kept bytes end, where the row checks it
   };
   // A 3-byte character across the cut point is left out whole.
   const std::string runes = std::string(max - 21, 'a') + "\xe2\x86\x92" + std::string(100, 'b');
   const Row rows[] = {
       {"just fits", [&] { log::print(std::string(max, 'x')); }, max, 0},
       {"one byte over", [&] { log::print(std::string(max + 1, 'x')); }, max - 20, 21},
+      {"a character across the cut", [&] { log::print(runes); }, max - 21, 103, "a"},
       {"escapes count", [&] { log::printf("[x] %s", std::string(max, '\n')); }, max - 21,
        2 * max + 4 - (max - 21)},
       {"trusted text with its line ends",
@@ -331,22 +333,13 @@
     r.log();
     const std::string text = capture_->text();
     ASSERT_EQ(capture_->lines().size(), 1u) << r.name;
-    const std::string want = std::to_string(r.cut);
     // A cut of 0 marks a row expected whole: stamp, message and line feed.
-    if (r.cut == 0) {
-      EXPECT_EQ(text.size(), stamp.size() + r.message + 1) << r.name;
-    } else {
-      const std::string marker = "...(" + want + " bytes cut)\n";
-      EXPECT_EQ(text.size(), stamp.size() + r.message + marker.size()) << r.name;
-      EXPECT_TRUE(text.ends_with(marker)) << r.name << ": " << text.substr(text.size() - 40);
-      // Message and marker together, without the final line feed, stay within max.
-      EXPECT_LE(text.size() - stamp.size() - 1, max) << r.name;
-    }
-  }
-  capture_->clear();
-  log::print(runes);
-  const std::string text = capture_->text();
-  EXPECT_TRUE(text.ends_with("a...(103 bytes cut)\n")) << text.substr(text.size() - 40);
+    const std::string end = r.cut == 0 ? "\n" : "...(" + std::to_string(r.cut) + " bytes cut)\n";
+    EXPECT_EQ(text.size(), stamp.size() + r.message + end.size()) << r.name;
+    EXPECT_TRUE(text.ends_with(r.last + end)) << r.name << ": " << text.substr(text.size() - 40);
+    // Message and marker together, without the final line feed, stay within max.
+    EXPECT_LE(text.size() - stamp.size() - 1, max) << r.name;
+  }
 
   capture_->clear();
   {
